Quoted parameter values in vCards are not read reliably. A ";" inside the quotes, as in LABEL="Flat 2; Mill Lane", cuts the value and turns its tail into a parameter of its own. A ":" inside the quotes hides a following QUOTED-PRINTABLE, so continued lines are lost. A parameter that merely mentions quoted-printable makes a plain value ending in "=" swallow the next property. Quoted values should stay whole, and a trailing "=" should continue a line only when the property's own parameters declare that encoding and its value has begun. Ordinary cards must read as before.

The part of a content line before its ":" is read in two places today, by two different rules. SplitContentLine walks the bytes, toggles a quoted flag and accepts the first ":" outside quotes. LogicalLines has to know earlier whether a trailing "=" is a soft break, so it takes everything before the first ":" of any kind and searches that text for QUOTED-PRINTABLE. The two rules disagree as soon as a quoted parameter value contains a ":".

There is also an inconsistency inside SplitContentLine itself. It respects quotes when it looks for the ":", but then calls split(u';') on the head, which knows nothing about quotes. The quotes are removed from each piece afterwards, so nothing later can tell that a piece came from the middle of a quoted value.

Take ADR;LABEL="Flat 2; Mill Lane";TYPE=home:;;Mill Lane 1. The present code finds the right colon and splits the head into four pieces: ADR, LABEL="Flat 2, a piece holding Mill Lane with a closing quote, and TYPE=home. The third piece has no "=", so it gets an empty key, which marks a bare parameter. The header says that the types of a property include bare parameters, so the property most likely ends up with a type MILL LANE next to HOME. A label fragment that happens to read like a real type would be worse, because a caller could act on it. With a split that respects quotes there are three pieces, LABEL is Flat 2; Mill Lane, and no bare parameter appears.

The soft break has the opposite problem as well as the same one. Take ADR;LABEL="Attn: desk";ENCODING=QUOTED-PRINTABLE:;;Caf=C3=A9= followed by the line strasse 1;Ulm. LogicalLines cuts at the colon after Attn, sees no QUOTED-PRINTABLE in that text and does not join. The second line then has no ":" and is skipped, so the street stops after Café, with a stray "=" behind it, and the town is gone. When the decision rests on the parsed parameters, the raw value becomes ;;Caf=C3=A9strasse 1;Ulm, which decodes to ;;Caféstrasse 1;Ulm.

In the other direction, NOTE;X-HINT=not quoted-printable:1+1= followed by TEL:123 is joined today, because the head contains the words. The note becomes 1+1TEL:123 and the telephone number disappears as a property. IsQuotedPrintable accepts only a bare parameter or ENCODING with exactly that value, so it would have said no here. The note should stay 1+1= and TEL should be read as its own line.

I could patch each spot: make the colon search in LogicalLines respect quotes, and replace the split call. That would leave two readings of the same head, and the text search for QUOTED-PRINTABLE would still differ from IsQuotedPrintable. The real cause is that lines are joined before the head is parsed, although joining depends on what the head says. So I want one reader that does both and parses each head once.

ContentLineReader takes physical lines from the data and collects them into a head until FindUnquoted meets the ":". At that point ParseHead fills in the name and the parameters, and everything after goes straight to the raw value. From then on IsQuotedPrintable decides whether a trailing "=" is a soft break, so the question is answered by the same function that also serves decoding.

The quoted state has to survive a fold. A long LABEL may well be folded inside its quotes, so FindUnquoted takes the flag by reference and the reader keeps it across pieces. For the split at ";" the same function works with a fresh flag. The head ends at a ":" outside quotes, so the quotes in a complete head are balanced and the split ends outside them too.

The joining rules otherwise have to stay exactly as they are. After a soft break the next physical line is appended whole, including a leading space, while a folded line loses its first character. The first line of the data does not count as folded even if it starts with a space. The check for the trailing "=" still looks at the joined value after each piece, not only at the latest physical line. A carriage return before the line feed is still dropped, and data ending in a soft break ends the line there.

One further result stays the same with the new order. If a head is folded before its ":", LogicalLines finds no colon, indexOf gives -1, and left(-1) yields an empty text. A first line NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= is then not treated as a soft break: the "=" is kept, the next line loses its leading space, and the charset parameter stays intact. In the reader there is no value yet at that point, so no soft break is possible. The line is joined as a fold and CHARSET keeps its value, which is what the writer meant.

Lines that are rejected today stay rejected. Without a ":" outside quotes the head is never parsed and the name stays empty. A ":" at position 0 gives an empty head and so an empty name, and item1. gives an empty name after the group prefix is dropped. Next can therefore use the empty name as its single test. A head with an unclosed quote is still dropped as well; guessing where such a value ends is a separate question.

Reading one line at a time also means that ReadVCards no longer needs every physical and logical line of a file in lists before it looks at the first card. The reader keeps the converted data as its own QByteArray member, so the views it cuts from physical lines stay valid while it runs, and it copies their bytes into the head and the value. This is a welcome effect of the structure, not the reason for it.

The interface does not move. ReadVCards has the same signature, and the importer still reaches the values through Find, Components and Text. For heads without quotes, with the encoding declared in the usual way, the name, the parameters and the raw value come out as before. What the importer can notice is fewer false types, complete continued values, and properties that used to be swallowed.

Tests should pin the three examples above: the types of the ADR with a quoted ";" are just HOME, the ADR with a quoted ":" and a soft break yields Caféstrasse 1 and Ulm as components, and TEL survives after a note that ends in "=". I would add a quoted value folded inside its quotes, a head folded right after CHARSET=, and an ordinary quoted-printable value over three physical lines, so that the joining rules are held as well. A card whose last line ends in a soft break is worth one case, because the end condition of the loop is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Parses vCard text in stages. First the byte-order mark is handled, then folded and soft-broken
- * lines are joined into logical lines. Each line is split into its name, parameters and raw value,
- * and then quoted-printable and the charset are decoded. ReadVCards tracks BEGIN/END depth so that
+ * Parses vCard text in stages. First the byte-order mark is handled. Then a reader takes one content
+ * line at a time: it joins folded and soft-broken lines and parses the head as soon as its ":" is
+ * found, because the parameters decide whether a trailing "=" is a soft break. After that,
+ * quoted-printable and the charset are decoded. ReadVCards tracks BEGIN/END depth so that
  * only top-level cards collect properties, and it builds into a local list so a limit breach
  * leaves the caller's list untouched. Values stay escaped until Components or Text unescape them;
  * a version 2.1 card gets only the backslash and semicolon escapes.
@@ -11,6 +12,7 @@
 #include "base/AnsiCodePage.h"
 #include "recipients/TextRows.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace
@@ -58,7 +60,8 @@
     return decoder.decode(bytes);
 }
 
-// A content line split into its name, its parameters and its raw value bytes.
+// A content line split into its name, its parameters and its raw value bytes. A quoted parameter
+// value is kept whole, without its quotes.
 struct ContentLine
 {
     QString name;
@@ -77,7 +80,7 @@
         return {};
     }
     // A bare QUOTED-PRINTABLE parameter counts as well as ENCODING=QUOTED-PRINTABLE, and the value
-    // is matched in any case.
+    // is matched in any case. This decides both the joining of soft breaks and the decoding.
     bool IsQuotedPrintable() const
     {
         for (const auto& [key, value] : parameters)
@@ -90,41 +93,56 @@
     }
 };
 
-// Splits at the first ":" outside a quoted parameter value; false for a line without one.
-bool SplitContentLine(const QByteArray& line, ContentLine& content)
-{
-    // A double quote toggles the quoted state, so a ":" inside a quoted parameter value does not
-    // end the head.
+// Returns the position of the first wanted character outside double quotes, or -1. A double quote
+// toggles the quoted state; the caller keeps it, so that a search can go on in the next piece of
+// a folded head.
+qsizetype FindUnquoted(QByteArrayView text, char wanted, bool& quoted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The name and the parameters of a head, still raw: split at each ";" outside double quotes. There
+// is always at least one part, which is empty for an empty head.
+QList<QByteArrayView> SplitHead(QByteArrayView head)
+{
+    QList<QByteArrayView> parts;
     bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i)
-    {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
-    // A colon at position 0 means an empty head and is rejected, just like a line with no colon.
-    if (colon <= 0)
-        return false;
-    const QStringList head = QString::fromUtf8(line.left(colon)).split(u';');
+    qsizetype end = FindUnquoted(head, ';', quoted);
+    while (end >= 0)
+    {
+        parts.append(head.first(end));
+        head = head.sliced(end + 1);
+        end = FindUnquoted(head, ';', quoted);
+    }
+    parts.append(head);
+    return parts;
+}
+
+// Fills in the name and the parameters from the head, the bytes before the ":" that ends it.
+void ParseHead(const QByteArray& head, ContentLine& content)
+{
+    const QList<QByteArrayView> parts = SplitHead(head);
     // The group prefix up to the last "." is dropped: "item1.EMAIL" becomes "EMAIL".
-    content.name = head.front().section(u'.', -1).trimmed().toUpper();
-    for (qsizetype i = 1; i < head.size(); ++i)
-    {
+    content.name = QString::fromUtf8(parts.front()).section(u'.', -1).trimmed().toUpper();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+    {
+        const QString parameter = QString::fromUtf8(parts[i]);
         // Only the first "=" splits, so "TYPE=a=b" gives the key TYPE and the value "a=b". Without
         // any "=" the key stays empty, which marks a bare parameter.
-        const qsizetype equals = head[i].indexOf(u'=');
-        QString value = equals < 0 ? head[i] : head[i].mid(equals + 1);
+        const qsizetype equals = parameter.indexOf(u'=');
+        QString value = equals < 0 ? parameter : parameter.mid(equals + 1);
         // Every quote is removed, not only the surrounding ones.
         value.remove(u'"');
         content.parameters.append(
-            {equals < 0 ? QString() : head[i].left(equals).trimmed().toUpper(), value.trimmed()});
-    }
-    // The value keeps its raw bytes; they are decoded later, per property.
-    content.value = line.mid(colon + 1);
-    // A head such as "item1." yields an empty name, and the line is rejected.
-    return !content.name.isEmpty();
+            {equals < 0 ? QString() : parameter.left(equals).trimmed().toUpper(), value.trimmed()});
+    }
 }
 
 VCardProperty MakeProperty(const ContentLine& content)
@@ -154,36 +172,91 @@
     return property;
 }
 
-// The logical lines of the data: folded lines joined, quoted-printable soft breaks joined.
-QList<QByteArray> LogicalLines(const QByteArray& bytes)
-{
-    // softBreak records whether the previous logical line ended in a quoted-printable soft break;
-    // if it did, the next physical line is appended whole, including any leading space.
-    QList<QByteArray> lines;
-    bool softBreak = false;
-    for (QByteArray line : bytes.split('\n'))
-    {
+// Reads the data one content line at a time, with folded lines and quoted-printable soft breaks
+// joined.
+class ContentLineReader
+{
+public:
+    explicit ContentLineReader(const QByteArray& data) : bytes(data) {}
+
+    // Reads the next line that has a name; false when the data has no more of them.
+    bool Next(ContentLine& content)
+    {
+        while (!AtEnd())
+        {
+            content = ContentLine();
+            ReadLogicalLine(content);
+            // The name is empty for a line without a ":" outside quotes, for an empty head and for
+            // a head such as "item1.".
+            if (!content.name.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Data that ends in a line feed still has an empty last line, so the end lies one further.
+    bool AtEnd() const { return position > bytes.size(); }
+
+    // A line starting with a space or a tab continues the previous line.
+    bool AtFold() const
+    {
+        return position < bytes.size() && (bytes[position] == ' ' || bytes[position] == '\t');
+    }
+
+    QByteArrayView TakePhysicalLine()
+    {
+        qsizetype end = bytes.indexOf('\n', position);
+        if (end < 0)
+            end = bytes.size();
+        QByteArrayView line = QByteArrayView(bytes).sliced(position, end - position);
+        position = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        // A line starting with a space or a tab continues the previous line, and its first
-        // character is dropped. The first line can never count as folded.
-        const bool folded = !lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'));
-        if (softBreak && !lines.isEmpty())
-            lines.back() += line;
-        else if (folded)
-            lines.back() += line.mid(1);
-        else
-            lines.append(line);
-        const QByteArray& last = lines.back();
-        // A trailing "=" counts as a soft break only when the head before the first ":" mentions
-        // QUOTED-PRINTABLE, so a plain value ending in "=" is kept.
-        softBreak = last.endsWith('=') && last.left(last.indexOf(':')).toUpper().contains("QUOTED-PRINTABLE");
-        // The "=" is removed so the joined value decodes without it.
-        if (softBreak)
-            lines.back().chop(1);
-    }
-    return lines;
-}
+        return line;
+    }
+
+    void ReadLogicalLine(ContentLine& content)
+    {
+        QByteArray head;
+        bool headComplete = false;
+        bool quoted = false;
+        // The first piece is taken as it is, so the first line of the data never counts as folded.
+        QByteArrayView piece = TakePhysicalLine();
+        while (true)
+        {
+            if (!headComplete)
+            {
+                const qsizetype colon = FindUnquoted(piece, ':', quoted);
+                headComplete = colon >= 0;
+                head.append(headComplete ? piece.first(colon) : piece);
+                if (headComplete)
+                {
+                    ParseHead(head, content);
+                    piece = piece.sliced(colon + 1);
+                }
+            }
+            // The value keeps its raw bytes; they are decoded later, per property.
+            if (headComplete)
+                content.value.append(piece);
+            // Only a value declared as quoted-printable has soft breaks, so a plain value ending
+            // in "=" is kept. The "=" is removed so the joined value decodes without it.
+            const bool softBreak = content.value.endsWith('=') && content.IsQuotedPrintable();
+            if (softBreak)
+                content.value.chop(1);
+            if (AtEnd() || (!softBreak && !AtFold()))
+                return;
+            // After a soft break the next line is appended whole, including any leading space; a
+            // folded line loses its first character.
+            piece = TakePhysicalLine();
+            if (!softBreak)
+                piece = piece.sliced(1);
+        }
+    }
+
+    QByteArray bytes;
+    qsizetype position = 0; // start of the next physical line
+};
 
 // UTF-16 in either byte order is decoded with DecodeImportText and re-encoded, and a UTF-8 mark is
 // stripped. Other data passes unchanged, so the later stages can read the heads as UTF-8.
@@ -264,11 +337,10 @@
         return false;
     QList<VCard> read;
     int depth = 0;
-    for (const QByteArray& line : LogicalLines(ToUtf8Bytes(bytes)))
-    {
-        ContentLine content;
-        if (!SplitContentLine(line, content))
-            continue;
+    ContentLineReader reader(ToUtf8Bytes(bytes));
+    ContentLine content;
+    while (reader.Next(content))
+    {
         // The value is trimmed and upper-cased, so "vcard " still matches for BEGIN and END.
         const QString value = QString::fromUtf8(content.value).trimmed().toUpper();
         if (content.name == u"BEGIN" && value == u"VCARD")
